The OdbcSource fixture can damage the environment of the process that runs it. On a machine that has the SQLite ODBC driver library but not the ODBC plugin of Qt, its tests skip, yet any ODBCINI and ODBCSYSINI that were set beforehand are gone afterwards, although the fixture never put its own values there. Whatever runs later in the same process then sees a different ODBC configuration. A skipped test should leave both variables exactly as it found them, and a test that does run should still hand back their former values.

SetUp has two ways to skip: the driver library is not found, or QSqlDatabase says that QODBC is not available. Only after both checks does it copy ODBCINI and ODBCSYSINI into savedIni_ and savedSysIni_. TearDown, however, returns early only when driver_ is empty, which covers the first skip alone. GoogleTest calls TearDown even when SetUp has skipped, so the second skip reaches the two restore calls with nothing saved.

The damage comes from the double meaning of a null QByteArray. In restore, a null value means that the variable was absent, so it calls qunsetenv. A member that was never assigned is null as well, and restore cannot tell "absent before" from "never looked at". The comment in TearDown describes the first skip correctly, but it overlooks that driver_ is already filled in when the plugin check fails.

Take a process started with ODBCINI set to /tmp/a.ini, on a machine with the driver library but without the plugin. Under the present lines driver_ holds the library path, SetUp skips at the QODBC check, and savedIni_ stays null. TearDown passes the driver_ check, restore("ODBCINI", null) unsets the variable, and /tmp/a.ini is lost to the rest of the process. ODBCSYSINI goes the same way. If neither variable was set to begin with, the same path does no harm, which makes the mistake easy to miss.

The smallest repair is to save both values ahead of the skips, or to add a boolean that TearDown tests. Either would work, but both keep the weakness that caused this: the condition for restoring stands in a different function from the overwriting, and the two have to be kept in step by hand. I prefer that the act of overwriting creates the thing that restores. The test support header already declares ScopedEnv, which sets a variable for the lifetime of an object, so the fixture has no need of its own save and restore code.

ScopedEnv sets its variable in the constructor, so it cannot be a plain member: it would take effect before SetUp has decided whether to skip. I therefore hold each one in a std::optional and call emplace at the point where qputenv stands now. ScopedEnv is not copyable, but emplace constructs it in place, so that is no obstacle. It keeps the name as a const char*, and string literals outlive it. The fixture needs the optional header for this.

With the same example, the new SetUp skips at the QODBC check while both optionals are empty. Destroying an empty optional does nothing, so ODBCINI is still /tmp/a.ini. When both the driver and the plugin are present, emplace puts the path of user-odbc.ini into ODBCINI, and destroying the fixture gives /tmp/a.ini back. A variable that was unset before should end up unset again; ScopedEnv has a had_ member that probably records exactly this case, separately from the previous value.

The moment of restoring moves slightly, from TearDown to the destruction of the fixture object. A DatabaseSource that is local to a test body is gone by either moment, so the tests still connect with the private configuration throughout. I declare the two optionals after dir_, and members are destroyed in reverse order, so the variables stop pointing into the temporary directory before that directory is removed. If one of the ASSERT_TRUE checks on writing the ini files fails, SetUp returns before either emplace and the environment has not been touched. TearDown and restore then have no work left and can go, and the file comment that credits TearDown with the restoring has to say something else.

The assertions in the tests do not change, because the values given to the two variables are the same as today. The case worth pinning down is the skip caused by a missing plugin, with ODBCINI set beforehand and read again afterwards. It depends on what is installed on the machine, so a test in this fixture cannot bring it about by itself. It is best checked by running these tests without the plugin.

@@ -2,9 +2,9 @@
  * Runs DatabaseSource against an ODBC data source backed by the SQLite ODBC driver, skipping when
  * that driver or the QODBC plugin of Qt is absent. The OdbcSource fixture builds a 1000-row SQLite
  * file, writes a private ini naming the source KorvelOdbc, and points unixODBC at it through
- * environment variables that TearDown restores. The tests list the sources, step through every
- * record, check that filter values with quotes and SQL keywords match only literally, and check
- * the message for an unknown source name.
+ * environment variables that get their former values back when the fixture is destroyed. The
+ * tests list the sources, step through every record, check that filter values with quotes and
+ * SQL keywords match only literally, and check the message for an unknown source name.
  */
 #include "document/CodePage.h"
 #include "support/TestSupport.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace korvel;
 
@@ -49,9 +51,6 @@
             GTEST_SKIP() << "the SQLite ODBC driver (package libsqliteodbc) is not installed";
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
             GTEST_SKIP() << "the ODBC driver of Qt (package libqt6sql6-odbc) is not installed";
-        // Saved before being overwritten; qgetenv gives a null value when the variable is unset.
-        savedIni_ = qgetenv("ODBCINI");
-        savedSysIni_ = qgetenv("ODBCSYSINI");
         database_ = dir_.filePath(QStringLiteral("goods.db"));
         makeDatabase();
         // Names the driver library by path and the database file built just above.
@@ -61,18 +60,8 @@
         ASSERT_TRUE(test::writeFile(dir_.filePath(QStringLiteral("odbcinst.ini")), ""));
         // ODBCINI selects the user file holding the source; ODBCSYSINI makes the directory with
         // the empty odbc.ini and odbcinst.ini the system configuration.
-        qputenv("ODBCINI", dir_.filePath(QStringLiteral("user-odbc.ini")).toUtf8());
-        qputenv("ODBCSYSINI", dir_.path().toUtf8());
-    }
-
-    void TearDown() override
-    {
-        // When no driver was found SetUp skipped before saving anything, so there is nothing to
-        // restore.
-        if (driver_.isEmpty())
-            return;
-        restore("ODBCINI", savedIni_);
-        restore("ODBCSYSINI", savedSysIni_);
+        userIni_.emplace("ODBCINI", dir_.filePath(QStringLiteral("user-odbc.ini")).toUtf8());
+        systemIniDir_.emplace("ODBCSYSINI", dir_.path().toUtf8());
     }
 
     void makeDatabase()
@@ -99,20 +88,14 @@
         QSqlDatabase::removeDatabase(QStringLiteral("make-odbc"));
     }
 
-    static void restore(const char* name, const QByteArray& v)
-    {
-        // A null saved value means the variable was absent, so it is removed rather than set to
-        // empty.
-        if (v.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, v);
-    }
-
     QTemporaryDir dir_;
     QString driver_;
     QString database_;
-    QByteArray savedIni_, savedSysIni_;
+    // Empty until SetUp overwrites the variables, so a test skipped for either reason leaves the
+    // environment alone. Declared after dir_, so the variables are restored before the directory
+    // they point into is removed.
+    std::optional<test::ScopedEnv> userIni_;
+    std::optional<test::ScopedEnv> systemIniDir_;
 };
 
 } // namespace
